The split-read cache tests check counts and positions, but hardly look at the alignment records behind them. The repeated search is called "answered from the cache" on the strength of its count alone, and no test asks whether a partner handed out for linking is a copy of its own, or whether records are used again once the cache is cleared. The amplicon test also stops after one split pair. Please cover these points, including a second split pair on the same search object. Partners are filled in per pair, so a shared or stale record would put wrong mates into results.

The cache does two jobs. It remembers how many alignments the search of a mate's rest found, per side and clip row, and it owns the `alignmentrpt` records that split partners point to. The present tests cover the first job well. The second is touched only where a record is read for its position, strand and transcript, and where the driver test follows `split.link` once. Errors in how records are owned could therefore pass unnoticed.

The clearest weak spot is the second `cache.search(*srch, 1, 59, -200)`, commented as answered from the cache. It compares only the returned count with `n`. A cache that forgot its entry and searched the same 40 bases again would return the same count, so the check cannot tell the two apart. A fresh search would probably store its result in a further record, because `clear` is what hands records back. Comparing `cache.at(1, 59).align` with the address of `a`, taken after the first search, makes the comment something the test proves.

The same test then searches clip row 39, which finds nothing and settles rows 35 to 39 with count 0. It checks that row 34 and side 0 stay at -1, but it does not look at row 59, the one entry that holds a result. That entry should survive an unsuccessful search elsewhere. I check its count `n`, its record address and the record's position `start + 2000`, all before the existing `clear`, because `a` should not be relied on after that.

The next gap is `keep`. Its contract is that every linked mate gets its own copy, since the pair that uses the partner fills it in. I take two partners from the record found for clip row 59 and require three distinct addresses. Both partners must carry the position and the transcript of the source. Then I write `start + 1000` into part 1 of the first partner, as a pair would do with its other read, and require that the found record and the second partner still hold the value `found` had before. If `keep` merely returned a reference to the entry's record, the address checks would stop the test at once, whereas today nothing would fail.

Reuse after `clear` needs no search at all, so I test it on hand-made records. Three records with positions 100, 101 and 102 give three addresses. After `clear`, three more with positions 200, 201 and 202 must carry the new positions and occupy the same three addresses. I compare the addresses as sets and not one by one. The header promises that the store grows only to the most records one pair used, but the order in which it hands them out is not something I want a test to fix. This is the only reason for including `<set>`.

I considered reading the size of the store directly, but it is private, and opening it up for a test would change a header for little gain. Counting allocations would be another route, but it would also pick up the growth of the strings inside the records. Addresses are already public through `keep` and `at`, and they express the property that matters.

The driver test shows that one pair links the rest at `start + 5000` and counts once on the first amplicon. The real use is one search object over many pairs, where a partner left from the previous pair is the natural mistake. So I align a second pair on the same object, with the same first read and the same 60 bases from 1240, but with its rest taken from 6000. A stale entry or link would still report `start + 5000`; the check asks for `start + 6000`.

The amplicon counters follow from the same two pairs. The first amplicon goes from 1 to 2, the one around 5000 stays at 0, and the sum of the `seCount` values stays at 0. I bind a new reference to `results[0][0]` after the second `align`, because `best` refers to a result list that the next pair replaces. The second link is asserted with `ASSERT_TRUE` before it is followed, as the first one is.

All existing checks stay as they are, and no program code has to change, since everything used is already public. The second pair relies on the 40 bases at 6000 being found as readily as those at 5000. The sequence is random and 8000 bases long, so an exact stretch of 40 is almost certainly unique, and the two pairs are otherwise built alike. The comment at the top of the file gains a sentence on the records, because the tests now cover them as well as the searches.

@@ -1,13 +1,16 @@
 // The split-read search's cache: the rest of a mate left over by a clip row is
 // searched once per pair in the secondary object, and a rest that finds
-// nothing settles the next four shorter ones.
+// nothing settles the next four shorter ones. The records handed out as split
+// partners are copies of their own, used again from the next pair on.
 #include "align/splitcache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "align/wmsearch.h"
 #include "core/input/amplicons.h"
@@ -31,16 +34,63 @@
     EXPECT_EQ(a.part[0].trans.size(), 40u);
     EXPECT_GT(cache.at(1, 59).quality, 0.0f);
     EXPECT_EQ(cache.search(*srch, 1, 59, -200), n);  // answered from the cache
+    EXPECT_EQ(cache.at(1, 59).align, &a);            // with the record of the first search
 
     // a rest found nowhere (the 40 bases and 20 random ones): the next four shorter rests are settled too
     EXPECT_EQ(cache.search(*srch, 1, 39, -200), 0);
     for (int clip = 35; clip <= 39; clip++) EXPECT_EQ(cache.count(1, clip), 0) << clip;
     EXPECT_EQ(cache.count(1, 34), -1);
     EXPECT_EQ(cache.count(0, 39), -1);
+    // what clip row 59 found is still there, in the same record
+    EXPECT_EQ(cache.count(1, 59), n);
+    EXPECT_EQ(cache.at(1, 59).align, &a);
+    EXPECT_EQ(a.part[0].pos, start + 2000);
     // the next pair starts afresh
     cache.clear();
     EXPECT_EQ(cache.count(1, 59), -1);
     EXPECT_EQ(cache.count(1, 39), -1);
+}
+
+// A pair fills in the split partner it links: neither the cache's entry nor
+// another partner made from it may change with that.
+TEST_F(pairdriver, SplitPartnersAreCopies) {
+    align(fwd(1000), fwd(2000, 40) + randomBases(60, 9));
+    splitcache cache;
+    ASSERT_GE(cache.search(*srch, 1, 59, -200), 1);
+    const alignmentrpt &found = *cache.at(1, 59).align;
+    const int64_t matepos = found.part[1].pos;
+    alignmentrpt &one = cache.keep(found);
+    const alignmentrpt &two = cache.keep(found);
+    ASSERT_NE(&one, &found);
+    ASSERT_NE(&two, &found);
+    ASSERT_NE(&one, &two);
+    for (const alignmentrpt *p : {&std::as_const(one), &two}) {
+        EXPECT_EQ(p->part[0].pos, start + 2000);
+        EXPECT_EQ(p->part[0].trans, found.part[0].trans);
+    }
+    one.part[1].pos = start + 1000;
+    EXPECT_EQ(found.part[1].pos, matepos);
+    EXPECT_EQ(two.part[1].pos, matepos);
+}
+
+// The records of one pair serve the next, with the next pair's contents.
+TEST(splitrecords, ReusedByTheNextPair) {
+    splitcache cache;
+    alignmentrpt r;
+    std::set<const alignmentrpt *> first, second;
+    for (int i = 0; i < 3; i++) {
+        r.part[0].pos = 100 + i;
+        first.insert(&cache.keep(r));
+    }
+    ASSERT_EQ(first.size(), 3u);
+    cache.clear();
+    for (int i = 0; i < 3; i++) {
+        r.part[0].pos = 200 + i;
+        const alignmentrpt &kept = cache.keep(r);
+        EXPECT_EQ(kept.part[0].pos, 200 + i);
+        second.insert(&kept);
+    }
+    EXPECT_EQ(second, first);  // in whatever order
 }
 
 // The rest of a split mate is a part of a read: the secondary object that
@@ -69,6 +119,17 @@
     EXPECT_EQ(t.fwd[0].count, 1);  // the pair
     EXPECT_EQ(t.fwd[1].count, 0);  // the rest
     EXPECT_EQ(t.fwd[0].seCount + t.fwd[1].seCount, 0);
+
+    // the next pair on the same object links its own rest, and counts once more
+    align(fwd(1000), fwd(6000, 40) + rev(1240, 60));
+    ASSERT_FALSE(srch->singles);
+    ASSERT_FALSE(srch->results[0].empty());
+    const alignmentrpt &next = srch->results[0][0];
+    ASSERT_TRUE(next.part[1].split.linked());
+    EXPECT_EQ(next.part[1].split.link->part[0].pos, start + 6000);
+    EXPECT_EQ(t.fwd[0].count, 2);
+    EXPECT_EQ(t.fwd[1].count, 0);
+    EXPECT_EQ(t.fwd[0].seCount + t.fwd[1].seCount, 0);
 }
 
 }  // namespace
